Key input in the Qt window does not keep presses and releases paired. A handler that got OnKeyDown hears no OnKeyUp when the window loses focus with the key held. It can also hear an OnKeyUp for a press it never got, or two for one press. A release can come early when Qt marks only the following press as an auto-repeat, or get lost if it arrives while another OnKeyUp is processing events. While its window exists, a handler should get one release per reported press, at the latest on focus loss, and no others, so that key state cannot stick.

The comment above keyPressEvent promises that a held key gives the handlers one press and one release. The code keeps that promise for the usual X auto-repeat, where a release and a press carry the same time stamp. It breaks it in several other situations, and they share a cause: OnKeyUp is sent because a release event arrived, without asking whether the handler has an open press for that code.

Focus loss is the clearest case. focusOutEvent delivers a waiting release and then calls keysDown_.reset(), which forgets the remaining held keys without telling anyone. Take Left, code 37, held while another window takes the focus. The handler has received OnKeyDown(37) and today hears nothing at that moment. If the physical release goes to the other window, the handler never hears it, so a handler that scrolls or moves something while the key is down would probably carry on. With the new code it receives OnKeyUp(37) as part of the focus loss.

The opposite error sits in DeliverPendingRelease. It resets the bit and calls OnKeyUp without looking at the bit first. If Return goes down in one window and comes up in a second one, the second handler gets OnKeyUp(13) with no press before it. Shared codes give a similar result: with Return held, pressing Enter is dropped, but both releases are delivered, so the handler hears one OnKeyDown(13) and two OnKeyUp(13). Under the new rule the first release ends the stroke and the second is silent.

keysDown_ already holds the state I need, because its bits stand for the keys that the handler believes are down. I therefore put the rule into one small helper, EndKeyStroke: if the bit is not set, it does nothing; otherwise it clears the bit and then calls OnKeyUp. A file-local function is enough, since it only needs the bitset, the owner and the code, and the class declaration stays as it is. Clearing the bit before the call matters, because a handler may process events inside OnKeyUp and reach the same key again.

It is tempting to reject a release at the top of keyReleaseEvent when its key is not held. That would be wrong. Suppose Return opens a dialog and is still down when the dialog gets the focus. X then sends the dialog pairs such as a release and a press both stamped 1000, possibly unmarked. Today the release waits and the press cancels it, so the dialog hears nothing. If the release were thrown away at once, the press would find nothing waiting and would go out as OnKeyDown(13), which could confirm the dialog unasked. So a release of a key that is not held must still wait, and the check belongs at the point of delivery.

keyPressEvent has a related gap. It returns on isAutoRepeat() before it looks at the waiting release. If Qt leaves a release stamped 1000 unmarked but marks the press that follows it, the press is ignored and the release stays waiting. The timer then delivers OnKeyUp although the key is still down, and the real release later produces a second one. I move the repeat test below the cancelling block and let a marked press cancel a waiting release of the same code whatever its stamp. A marked press with no matching release is still ignored, as it is now.

The unmarked path keeps its meaning. A release and a press both stamped 1000 still cancel, and a press stamped 1005 still delivers the waiting OnKeyUp before it counts as a new stroke. The range check on the code stays first, because the code is used as an index into keysDown_.

keyReleaseEvent can also lose a release. When one is already waiting, it calls DeliverPendingRelease and only then stores the new code. If the handler processes events inside that OnKeyUp, a third release can arrive and start waiting, and the outer call then overwrites it. That key stays marked as held, so its next press looks like a repeat. I store the new release first and end the earlier stroke afterwards. A third release arriving in between then finds the second one waiting and delivers it, so releases also stay in order.

That order has one side effect to handle. The timer now starts before the earlier key's handler runs, and a slow handler could use up the whole waiting time before the matching press is read. I start the timer again after the handler returns if a release is still waiting. It also has to run before the call, because a nested event loop inside the handler needs it to deliver the waiting release.

In focusOutEvent I go through all codes and pass each one to EndKeyStroke, which skips the keys that are not held. The loop reads owner_ anew for every code, because a handler may destroy its window inside OnKeyUp, and Detach then sets owner_ to null. A nested focus loss is harmless as well, since the outer loop finds the bits already cleared. The releases go out in ascending code order, not in the order of pressing; the bitset does not record that order, and I see no need for it.

One consequence needs checking in the handlers: OnKeyUp now also arrives when focus is lost, possibly while OnKeyDown is still running because it opened a modal window. A handler that starts an action on release would run it then. The interface has no separate notification for a cancelled key, and a release is the message that clears key state, so I consider this the right signal.

Tests should send key events to the widget and compare the handler's full call sequence. I would cover focus loss with two keys held, a release with no earlier press, Return and Enter overlapping, and an unmarked release followed by a marked press. A same-stamp pair for a key that was never pressed here must produce no calls at all. A last case should process a further release inside OnKeyUp and confirm that the key responds to its next press.

@@ -3,8 +3,9 @@
  * WindowHandler. For output, Refresh repaints the changed part at once; paintEvent asks ImageFor
  * to copy those canvas pixels, enlarged by the scale, into an image of screen size and draws it.
  * For input, pointer positions are divided by the scale and key repeats are filtered out before
- * the handler is called. The widget is deleted later than its QtWindow, so its event handlers
- * check owner_ before using it.
+ * the handler is called. While the window exists, each key press the handler hears is ended by one
+ * release, at the latest when the widget loses the focus. The widget is deleted later than its
+ * QtWindow, so its event handlers check owner_ before using it.
  */
 #include "platform/qt/qt_window.h"
 
@@ -50,6 +51,15 @@
   return b;
 }
 
+// Ends the stroke of one key: the handler hears OnKeyUp only for a press that it was told of and
+// that has not ended yet. The bit is cleared before the handler runs, so that events processed
+// inside OnKeyUp cannot end the same stroke twice.
+void EndKeyStroke(std::bitset<256>& keysDown, QtWindow* owner, int code) {
+  if (!keysDown.test(code)) return;
+  keysDown.reset(code);
+  if (owner) owner->Handler().OnKeyUp(code);
+}
+
 bool ButtonOf(Qt::MouseButton qt, MouseButton& out) {
   if (qt == Qt::LeftButton) {
     out = MouseButton::Left;
@@ -144,18 +154,22 @@
 }
 
 // A held key gives the handlers one press and one release, however X and Qt report the
-// repeats in between.
+// repeats in between and wherever the focus is when the key comes up.
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
   int code = KeyCodeOf(*event);
   // The code indexes keysDown_, so 0 and codes beyond its size are dropped.
-  if (event->isAutoRepeat() || code <= 0 || code >= static_cast<int>(keysDown_.size())) return;
+  if (code <= 0 || code >= static_cast<int>(keysDown_.size())) return;
   // Example: a release and a press both stamped 1000 cancel out and the handler hears nothing. A
-  // press stamped 1005 is a new stroke: the waiting OnKeyUp goes out first, then OnKeyDown.
-  if (pendingReleaseCode_ == code && pendingReleaseTime_ == event->timestamp()) {
+  // press stamped 1005 is a new stroke: the waiting OnKeyUp goes out first, then OnKeyDown. A
+  // press that Qt marks as a repeat cancels the release whatever its stamp, since Qt may have
+  // left the release unmarked.
+  if (pendingReleaseCode_ == code &&
+      (event->isAutoRepeat() || pendingReleaseTime_ == event->timestamp())) {
     pendingReleaseCode_ = 0;  // the release and this press are one auto-repeat
     releaseTimer_.stop();
     return;
   }
+  if (event->isAutoRepeat()) return;
   if (pendingReleaseCode_ != 0) DeliverPendingRelease();
   // Two keys can share a code, as Return and Enter do; the second press is dropped while the first
   // is held.
@@ -167,12 +181,20 @@
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
   int code = KeyCodeOf(*event);
   if (event->isAutoRepeat() || code <= 0 || code >= static_cast<int>(keysDown_.size())) return;
+  // A release of a key that is not held waits as well: it may be half of an auto-repeat that began
+  // in another window, and the press that follows must find it here to cancel out.
+  //
   // Only one release can wait, so an earlier one is delivered now, which also keeps releases in
-  // order.
-  if (pendingReleaseCode_ != 0) DeliverPendingRelease();
+  // order. The new one is stored first: stored afterwards, it would overwrite a release that
+  // arrived while the handler processed events, and that key would stay marked as held.
+  const int earlier = pendingReleaseCode_;
   pendingReleaseCode_ = code;
   pendingReleaseTime_ = event->timestamp();
   releaseTimer_.start();
+  if (earlier == 0) return;
+  EndKeyStroke(keysDown_, owner_, earlier);
+  // A slow handler must not use up the time in which the matching press may still arrive.
+  if (pendingReleaseCode_ != 0) releaseTimer_.start();
 }
 
 void SurfaceWidget::DeliverPendingRelease() {
@@ -182,15 +204,17 @@
   pendingReleaseCode_ = 0;
   releaseTimer_.stop();
   if (code == 0) return;
-  keysDown_.reset(code);
-  if (owner_) owner_->Handler().OnKeyUp(code);
+  // Silent when the press went to another window or its stroke has already ended.
+  EndKeyStroke(keysDown_, owner_, code);
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent* event) {
-  // Releases of keys held now go to another window.
   if (pendingReleaseCode_ != 0) DeliverPendingRelease();
-  // Otherwise the first press after focus returns would look like a repeat and be dropped.
-  keysDown_.reset();
+  // Releases of keys held now go to another window, so their strokes end here. This also clears
+  // keysDown_; otherwise the first press after focus returns would look like a repeat and be
+  // dropped. owner_ is read anew for each key, because a handler may destroy its window.
+  for (int code = 1; code < static_cast<int>(keysDown_.size()); ++code)
+    EndKeyStroke(keysDown_, owner_, code);
   QWidget::focusOutEvent(event);
 }
 
